A wait in wait_readable() that mixes a socket with an event, a process or standard input never really sleeps on Win32. It wakes at least every 10 ms to ask every object again, so an idle server burns wake-ups for nothing, and socket data can sit for most of 10 ms before it is noticed. Such a wait should sleep until a socket becomes readable, a handle is signalled or the deadline passes. The indices returned must stay the same, sockets must be left as their owners set them up, and a wait must never turn into a spin.

wait_readable() has two ways to sleep today. A set of sockets alone goes to wait_sockets(), which sleeps in WSAPoll until one of them is readable. Any other set is sorted into handles for WaitForMultipleObjects and objects that must be asked. A single asked object caps every sleep at kAskedObjectSliceMs, which is 10 ms.

A socket is always an asked object in that second path, because the loop only puts ObjectKind::handle into the handles vector. One socket next to one event is therefore enough to turn a wait without a deadline into an endless series of 10 ms slices. That combination is the normal one for a server: mplxd takes over the termination requests, whose waitable is an event, and it probably waits on them together with its connections. lyrasim adds standard input to its waits as well, which is also an event here.

Take one idle socket and one unsignalled event with no deadline. wait_ms() gives INFINITE, asked is true, and ms becomes 10. The loop then runs about a hundred times a second, and each round calls WaitForSingleObject on the event and WSAPoll on the socket with nothing to find. If a byte arrives 1 ms into a slice, the wait notices it only about 9 ms later, because WaitForMultipleObjects knows nothing of the socket. For a program that passes data between connections, that delay adds up on every exchange.

The cause is that neither system call accepts both kinds of object. The direct remedy would be WSAEventSelect, which ties a socket to an event that WaitForMultipleObjects understands. The comment at the top of the file already rules that out, and I agree with it. The association belongs to the socket's owner, a second one replaces the first, and the call also makes the socket non-blocking behind the owner's back.

So I go the other way and bring the handles into WSAPoll. If the wait has a socket of its own in the polled set, anything that sends a byte to that socket ends the sleep. RegisterWaitForSingleObject lets the system's wait threads watch the handles and run a callback when one is signalled, and the callback sends that byte. The callers' sockets are only polled, exactly as before, so nothing about them changes.

The wake-up socket is a UDP socket bound to the loopback address and connected to itself. It needs no second endpoint and no accept step, and as it is connected, it takes datagrams only from its own address. It is non-blocking, so that emptying it cannot hang. Winsock is already initialised whenever it is needed, since the set then holds a socket that its owner has created.

I keep this socket local to one wait_readable() call and open it only when a sleep with handles is really due. A thread-local or process-wide socket would save a few system calls, but it would tie its life to somebody else's WSAStartup and WSACleanup, and concurrent waits would have to share it or each keep one. When something is ready in the first round, the function returns before any sleep and never opens the socket, so a busy loop does not pay for it.

The order of steps matters for lost wake-ups. The sleep first drains bytes left by an earlier round, then registers the handles, then polls. A handle that is signalled between the last question and the registration still fires its callback, because the registration looks at the state and not at a change. A byte that turns up late costs one extra round at most, since the loop asks every object again and only reports what is ready.

Lifetime is the other delicate point, because the callback holds a pointer to the wake-up socket. HandleWatch unregisters each wait in its destructor with UnregisterWaitEx and INVALID_HANDLE_VALUE, which returns only once a running callback has finished. As the watch lives inside sleep_in_poll() and the socket lives in wait_readable(), no callback can reach a closed socket. The destructor also cleans up when registration fails halfway through the handles.

The slices stay where they are still needed. A pipe that is not standard input has to be asked with PeekNamedPipe, so a set with such a pipe keeps the 10 ms cap even when the sleep happens in WSAPoll. A set of 70 events without a socket behaves as it does now: the first 64 go to WaitForMultipleObjects and the rest are asked after each slice. If the set also has a socket, all 70 are registered and the limit no longer applies.

sleep_in_poll() reports false when the loopback socket cannot be opened, a handle cannot be registered or WSAPoll fails, and the loop then falls back to the slices it uses today. It also reports false on POLLNVAL. A socket that is closed during the wait would end every poll at once while socket_readable() keeps calling it not ready, and that would be a spin. With the fallback, such a set is asked once per slice, as now. The one failure I accept is a send that the system refuses in the callback; on an empty loopback socket with a one-byte datagram, that is very unlikely.

With the same socket and event and a deadline 25 ms away, the present loop sleeps roughly 10, 10 and 5 ms. The new loop makes one WSAPoll call over two entries with a timeout of 25. If nothing happens, it returns 0, the objects are asked once more, and wait_ms() gives 0, so the result is empty. If the timer ends slightly early, the remainder is rounded up and slept again, so the deadline still decides.

Three places would now build a poll entry for reading, two would convert a DWORD to the timeout WSAPoll expects, and two test the same readiness bits. I give each of these one definition, so that what ends the sleep and what counts as ready cannot drift apart. wait_sockets() uses them too, but its control flow stays as it is, including its early return when WSAPoll fails. The comment at the top of the file has to change with this, since it says that only a wait over sockets alone sleeps in WSAPoll.

A test should pair an idle loopback socket with a manual-reset event and check three things: setting the event from another thread returns the event's index, sending to the socket returns the socket's index, and a short deadline returns an empty result no earlier than it is due. A coarse bound on process_cpu_time_us() over a long idle wait could guard against a spin. Repeating the wait many times in one thread would exercise the registration and the teardown. It still has to be checked that Wine behaves the same here, since the project has tests that run there.

@@ -7,10 +7,15 @@
 // event (see standard_input() below). Objects the system cannot wait on
 // that way are asked directly before and between the waits: another pipe
 // (PeekNamedPipe; a pipe handle is signalled whether or not data waits) and
-// a socket (WSAPoll; only a wait over sockets alone sleeps in WSAPoll
-// itself, since a socket's own wait object belongs to the socket's owner).
-// While such an object is in a mixed set the wait sleeps in slices of at
-// most 10 ms: bounded waits, never a spin.
+// a socket (WSAPoll).
+//
+// A wait with a socket in its set sleeps in WSAPoll, since a socket's own
+// wait object belongs to the socket's owner. Handles in the same set are
+// then watched by the system's wait threads, which end that sleep through a
+// loopback socket of our own. The wait sleeps in slices of at most 10 ms
+// while another pipe is in the set, while a set without sockets has more
+// handles than WaitForMultipleObjects takes, and when the sleep in WSAPoll
+// cannot be had: bounded waits, never a spin.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -32,6 +37,9 @@
 
 constexpr DWORD kAskedObjectSliceMs = 10;
 
+// What WSAPoll reports of a socket that is readable or hung up.
+constexpr SHORT kReadableEvents = POLLRDNORM | POLLHUP | POLLERR;
+
 enum class ObjectKind { handle, pipe, socket, always_ready };
 
 HANDLE handle_of(const Waitable& w) { return reinterpret_cast<HANDLE>(w.token()); }
@@ -54,6 +62,91 @@
   }
 }
 
+// A datagram socket on the loopback address, connected to itself: a byte
+// sent on it makes it readable, which ends a WSAPoll that includes it.
+class WakeSocket {
+ public:
+  WakeSocket() = default;
+  ~WakeSocket() { close(); }
+  WakeSocket(const WakeSocket&) = delete;
+  WakeSocket& operator=(const WakeSocket&) = delete;
+
+  // Makes the socket unless it is there already; false when that fails.
+  bool open() {
+    if (socket_ != INVALID_SOCKET) return true;
+    socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (socket_ == INVALID_SOCKET) return false;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&self);
+    int size = sizeof self;
+    u_long non_blocking = 1;
+    if (::bind(socket_, address, size) == 0 && ::getsockname(socket_, address, &size) == 0 &&
+        ::connect(socket_, address, size) == 0 &&
+        ::ioctlsocket(socket_, static_cast<long>(FIONBIO), &non_blocking) == 0) {
+      return true;
+    }
+    close();
+    return false;
+  }
+
+  SOCKET get() const { return socket_; }
+
+  void wake() {
+    const char byte = 0;
+    ::send(socket_, &byte, 1, 0);
+  }
+
+  // Takes the bytes that earlier wake-ups left.
+  void drain() {
+    char bytes[16];
+    while (::recv(socket_, bytes, sizeof bytes, 0) > 0) {
+    }
+  }
+
+ private:
+  void close() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
+// While it lives, the system's wait threads watch the handles and wake the
+// socket once for each that is, or becomes, signalled.
+class HandleWatch {
+ public:
+  explicit HandleWatch(WakeSocket& wake) : wake_(wake) {}
+  ~HandleWatch() {
+    // Returns only when no callback runs any more: none outlives wake_.
+    for (HANDLE wait : waits_) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+  }
+  HandleWatch(const HandleWatch&) = delete;
+  HandleWatch& operator=(const HandleWatch&) = delete;
+
+  // False when the system refuses one of them.
+  bool watch(const std::vector<HANDLE>& handles) {
+    waits_.reserve(handles.size());
+    for (HANDLE h : handles) {
+      HANDLE wait = nullptr;
+      if (!RegisterWaitForSingleObject(&wait, h, on_signalled, &wake_, INFINITE,
+                                       WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+        return false;
+      }
+      waits_.push_back(wait);
+    }
+    return true;
+  }
+
+ private:
+  static VOID CALLBACK on_signalled(PVOID wake, BOOLEAN) { static_cast<WakeSocket*>(wake)->wake(); }
+
+  WakeSocket& wake_;
+  std::vector<HANDLE> waits_;
+};
+
 // A pipe is readable when bytes wait or the writer is gone (end of input).
 bool pipe_readable(HANDLE pipe) {
   DWORD available = 0;
@@ -61,11 +154,16 @@
   return available > 0;
 }
 
+WSAPOLLFD poll_entry(SOCKET s) {
+  WSAPOLLFD p{};
+  p.fd = s;
+  p.events = POLLRDNORM;
+  return p;
+}
+
 bool socket_readable(intptr_t token) {
-  WSAPOLLFD p{};
-  p.fd = static_cast<SOCKET>(token);
-  p.events = POLLRDNORM;
-  return WSAPoll(&p, 1, 0) > 0 && (p.revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+  WSAPOLLFD p = poll_entry(static_cast<SOCKET>(token));
+  return WSAPoll(&p, 1, 0) > 0 && (p.revents & kReadableEvents) != 0;
 }
 
 // Milliseconds until the deadline, rounded up so that a wait never ends a
@@ -78,18 +176,20 @@
   return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
 }
 
+// The same time as WSAPoll takes it: -1 without a deadline.
+int poll_timeout(DWORD ms) {
+  return ms == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(ms, INT_MAX));
+}
+
 // Sockets only: one WSAPoll sleeps until one is readable.
 std::vector<size_t> wait_sockets(const std::vector<Waitable>& objects, std::optional<TimePoint> deadline) {
-  std::vector<WSAPOLLFD> p(objects.size());
-  for (size_t i = 0; i < objects.size(); ++i) {
-    p[i].fd = static_cast<SOCKET>(objects[i].token());
-    p[i].events = POLLRDNORM;
-  }
+  std::vector<WSAPOLLFD> p;
+  p.reserve(objects.size());
+  for (const Waitable& w : objects) p.push_back(poll_entry(static_cast<SOCKET>(w.token())));
   std::vector<size_t> ready;
   for (;;) {
     const DWORD ms = wait_ms(deadline);
-    const int timeout = ms == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(ms, INT_MAX));
-    const int rc = WSAPoll(p.data(), static_cast<ULONG>(p.size()), timeout);
+    const int rc = WSAPoll(p.data(), static_cast<ULONG>(p.size()), poll_timeout(ms));
     if (rc < 0) return ready;
     if (rc > 0) break;
     // The system's timer may end the wait a little early: only the
@@ -97,9 +197,30 @@
     if (ms == 0) return ready;
   }
   for (size_t i = 0; i < p.size(); ++i) {
-    if ((p[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0) ready.push_back(i);
+    if ((p[i].revents & kReadableEvents) != 0) ready.push_back(i);
   }
   return ready;
+}
+
+// Sleeps until a socket is readable, a handle is signalled or ms have
+// passed; the caller then asks every object again. False when it cannot
+// sleep this way: the caller sleeps a slice instead.
+bool sleep_in_poll(const std::vector<SOCKET>& sockets, const std::vector<HANDLE>& handles, WakeSocket& wake,
+                   DWORD ms) {
+  std::vector<WSAPOLLFD> p;
+  p.reserve(sockets.size() + 1);
+  for (SOCKET s : sockets) p.push_back(poll_entry(s));
+  HandleWatch watch(wake);
+  if (!handles.empty()) {
+    if (!wake.open()) return false;
+    wake.drain();
+    p.push_back(poll_entry(wake.get()));
+    if (!watch.watch(handles)) return false;
+  }
+  if (WSAPoll(p.data(), static_cast<ULONG>(p.size()), poll_timeout(ms)) < 0) return false;
+  // A socket closed during the wait is never ready, but would end every
+  // further poll at once.
+  return std::none_of(p.begin(), p.end(), [](const WSAPOLLFD& e) { return (e.revents & POLLNVAL) != 0; });
 }
 
 }  // namespace
@@ -112,14 +233,17 @@
     return wait_sockets(objects, deadline);
   }
   std::vector<HANDLE> handles;
-  bool asked = false;  // an object that must be asked rather than waited on
+  std::vector<SOCKET> sockets;
+  bool pipes = false;  // a pipe must be asked: no sleep below ends for it
   for (size_t i = 0; i < objects.size(); ++i) {
-    if (kinds[i] == ObjectKind::handle && handles.size() < MAXIMUM_WAIT_OBJECTS) {
-      handles.push_back(handle_of(objects[i]));
-    } else {
-      asked = true;
-    }
-  }
+    switch (kinds[i]) {
+      case ObjectKind::handle: handles.push_back(handle_of(objects[i])); break;
+      case ObjectKind::socket: sockets.push_back(static_cast<SOCKET>(objects[i].token())); break;
+      case ObjectKind::pipe: pipes = true; break;
+      case ObjectKind::always_ready: break;  // ends the wait before any sleep
+    }
+  }
+  WakeSocket wake;  // opened by the first sleep that needs it
   for (;;) {
     std::vector<size_t> ready;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -134,12 +258,17 @@
     }
     DWORD ms = wait_ms(deadline);
     if (!ready.empty() || ms == 0) return ready;
-    if (asked) ms = std::min(ms, kAskedObjectSliceMs);
+    if (pipes) ms = std::min(ms, kAskedObjectSliceMs);
+    if (!sockets.empty() && sleep_in_poll(sockets, handles, wake, ms)) continue;
+    // This sleep does not end for a socket, nor for a handle beyond the
+    // system's limit: with either in the set it is a slice.
+    const size_t waited = std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS);
+    if (!sockets.empty() || waited < handles.size()) ms = std::min(ms, kAskedObjectSliceMs);
     DWORD rc = WAIT_TIMEOUT;
-    if (handles.empty()) {
+    if (waited == 0) {
       Sleep(ms);
     } else {
-      rc = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
+      rc = WaitForMultipleObjects(static_cast<DWORD>(waited), handles.data(), FALSE, ms);
     }
     if (rc == WAIT_FAILED) return ready;
     // Something is signalled, a slice has passed, or the system's timer
